The get command uses just the first key it is given and silently drops any keys behind it, so a script that wants several values has to read the movie once per key. Let get answer several keys in one run, as a single JSON object in the order given, with each value under the key as it was written and a repeated key answered once. If a key names nothing in the movie, no values should be printed. A lone key keeps its present output, except that the one-line JSON layout, where requested, should now apply to get too.

Today get takes arguments.operands.front() as its key, builds one AtomPath from it, reads the movie and prints one value. Operands is a vector whose contents may be paths, keys or assignments, and nothing in get looks past its first element. A second key is neither answered nor refused by this function. The cost is more than an inconvenience, because readMovie runs once per call, so a script that wants five values reads and decodes the same file five times.

The first decision is how several answers look. Printing bare text for each key, one below the other, is the closest relative of the present output, but it is fragile: a list or a whole row is JSON that may span several lines, and a text value may contain a line break of its own. A reader could then no longer tell where one answer ends. A single JSON object avoids this, since each value stands under its key exactly as the user wrote it. JsonWriter already offers beginObject, key and endObject, so no new output format is needed.

For one key I keep the present form: bare text for a single value, "true" or "false" for isValid, JSON for anything else. Scripts probably depend on that, and wrapping a lone value in an object would break them. The object therefore appears only when keys.size() is greater than one.

Take a movie whose time scale is 600 and whose file type is accepted, and the operands moov.mvhd.timeScale and isValid. The present code prints 600 and a newline, and isValid is lost. With the new code and the one-line layout the output is {"moov.mvhd.timeScale":600,"isValid":true} and a newline. If moov.mvhd.timeScale stands alone, both versions print 600 and a newline.

Failure needs care once there is more than one answer. If I looked up each key while writing the object, a bad third key would leave an opened brace and two members in the output buffer before the PathError reached attempt. So writeValues resolves every PropertyPlace first and calls beginObject only afterwards. The present code also constructs the AtomPath before it calls readMovie, which means a malformed key fails before the file is read. I keep that order for all keys by building the whole vector of paths before the reading.

The key isValid is special because it is answered from the asset rather than from an atom, and propertyIn would not find it. I move that comparison with Value(true) into a small isValid function, so that the lone key and the object share one rule: anything but true, an absent value included, counts as false. In the list of places this key is represented by a default PropertyPlace, whose property is null. That null has to be tested before isSingle, because isSingle dereferences property when there is no column.

A key given twice would produce two members with the same name, and JSON readers disagree about what that means. I write only the first occurrence, so moov.mvhd.timeScale given twice yields an object with one member. It is still an object and not bare text, because the form depends on how many keys were given. Single values go through writeValue with the place's field and value, the same two arguments that bareText receives now, while lists and rows go through writePlace as they do today.

The layout comes from onLines, which the json command already consults and get ignores. Honouring it only for several keys would be odd, so I put the choice into layoutFor and use it in json, in the object and for a lone list or row. Without onLines a lone list stays indented as before. With it, the list now comes out in the compact layout, which is a visible change. One thing remains to be checked outside this function: whether the argument parsing lets get have more than one operand and the one-line option. If it refuses them, the command line has to be opened up separately before users can reach this.

Tests should pin down the object for two keys in both layouts, with isValid among them, and the order of its members. They should also cover a repeated key, and a valid key followed by one that names nothing, where the output must stay empty and the status must show failure. A lone number, a lone isValid and a lone list without onLines should each give exactly the text they give now, and a lone list with onLines should come out compact.

@@ -1,4 +1,6 @@
-// The commands that print a whole movie or one value of it.
+// The commands that print a whole movie or some values of it.
+#include <algorithm>
+
 #include "apps/vexqt/commands.h"
 #include "apps/vexqt/json_document.h"
 #include "apps/vexqt/movies.h"
@@ -28,6 +30,40 @@
     }
 }
 
+/// The layout of JSON that the command line asks for.
+JsonWriter::Layout layoutFor(const Arguments& arguments) {
+    return arguments.onLines ? JsonWriter::Layout::OneLine : JsonWriter::Layout::Indented;
+}
+
+/// "isValid" is answered from the asset rather than from an atom. Any value other than true,
+/// absent included, counts as false.
+bool isValid(const VexQTAsset& asset) { return asset.valueForKey("isValid") == Value(true); }
+
+/// The values of several keys as one object, each under its key as it was given.
+/// \throws PathError, before anything is written, where a key names nothing in the movie.
+void writeValues(JsonWriter& writer, const std::vector<std::string>& keys,
+                 const std::vector<AtomPath>& paths, const VexQTAsset& asset) {
+    std::vector<PropertyPlace> places;  // One without a property stands for "isValid".
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        places.push_back(keys[i] == "isValid" ? PropertyPlace{}
+                                              : paths[i].propertyIn(asset.rootAtoms()));
+    writer.beginObject();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A key that was given before is a member already.
+        if (&*std::ranges::find(keys, keys[i]) != &keys[i]) continue;
+        const PropertyPlace& place = places[i];
+        writer.key(keys[i]);
+        if (place.property == nullptr) {
+            writer.boolean(isValid(asset));
+        } else if (place.isSingle()) {
+            writeValue(writer, place.field(), place.value());
+        } else {
+            writePlace(writer, place);
+        }
+    }
+    writer.endObject();
+}
+
 }  // namespace
 
 ExitStatus outline(const Arguments& arguments, Console& console) {
@@ -44,8 +80,7 @@
 
 ExitStatus json(const Arguments& arguments, Console& console) {
     // The layout is chosen once and used for every file; one-line JSON gives one document a line.
-    const auto layout =
-        arguments.onLines ? JsonWriter::Layout::OneLine : JsonWriter::Layout::Indented;
+    const auto layout = layoutFor(arguments);
     return attemptEach(arguments, console, [&](const std::string& file, Console& own) {
         const auto asset = readMovie(file, arguments, own);
         JsonWriter writer(own.out, layout);
@@ -57,22 +92,23 @@
 
 ExitStatus get(const Arguments& arguments, Console& console) {
     return attempt(arguments.file(), console, [&] {
-        const std::string& key = arguments.operands.front();
-        const AtomPath path(key);
+        const std::vector<std::string>& keys = arguments.operands;
+        // A malformed key fails here, before the movie is read.
+        const std::vector<AtomPath> paths(keys.begin(), keys.end());
         const auto asset = readMovie(arguments.file(), arguments, console);
-        // "isValid" is answered from the asset rather than from an atom. Any value other than
-        // true, absent included, prints "false".
-        if (key == "isValid") {
-            const bool isValid = asset->valueForKey(key) == Value(true);
-            return console.out.write(isValid ? "true\n" : "false\n");
+        if (keys.size() > 1) {
+            JsonWriter writer(console.out, layoutFor(arguments));
+            writeValues(writer, keys, paths, *asset);
+            return console.out.write("\n");
         }
-        const PropertyPlace place = path.propertyIn(asset->rootAtoms());
-        // A single value prints as bare text; anything else becomes indented JSON of the whole
-        // place.
+        if (keys.front() == "isValid")
+            return console.out.write(isValid(*asset) ? "true\n" : "false\n");
+        const PropertyPlace place = paths.front().propertyIn(asset->rootAtoms());
+        // A single value prints as bare text; anything else becomes JSON of the whole place.
         if (place.isSingle()) {
             console.out.write(bareText(place.field(), place.value()));
         } else {
-            JsonWriter writer(console.out, JsonWriter::Layout::Indented);
+            JsonWriter writer(console.out, layoutFor(arguments));
             writePlace(writer, place);
         }
         console.out.write("\n");
